The tests for the batch preset argument cover several unusual inputs but miss the ordinary ones beside them. A preset path that names a folder is tested, while a path to a real file and a path to nothing are not. A graph of the wrong type is tested, but not a document without a graph. A missing input is only tried together with a missing preset, and a missing preset is not checked for failure. Nothing confirms that a sound preset loads without writing to standard error. Please cover these cases, so that a regression in everyday use gets noticed.

The preset tests lean towards the unusual. The path-like preset test is named for a folder, and its comment explains that the folder carries the preset extension so that a mere existence check would fall for it. That is a good trap, but it leaves out the two inputs people type most: the path of a preset that exists, and the path of one that does not. If createProcessingOptions began to refuse every path outside a dry run, a folder check alone would still be satisfied.

The missing-argument test has a similar hole. Its first call leaves out both arguments and gets "Missing required --input argument". Its second call gives an input and no preset, but only the error text is compared, so an outcome that carries the message and still has success set to true would pass. The input is also never absent on its own. I want the success flag checked for the missing preset, plus a call that has a preset and no input.

For that last call the expected text follows from what is already fixed. With an empty parser the input error wins, so the input is judged before the preset. With only "preset" set to "Mastering", the input is still absent, so the same message must come back and success must be false. Under the present lines this parser is never built, whereas under the new lines it has one exact expected answer.

For paths I add two tests in front of the folder test instead of stretching that one, because its name and its trap are about folders. The first writes a complete preset called vocal.lumorafx and passes its full path. I expect success, presetFile equal to that file, presetArgument equal to the full path, and presetFromCatalog false, since no catalogue takes part. The same options also go to getPresetNameForMetadata, which should give "vocal". I write a real preset document, not "{}", so that the test does not depend on how early the content is examined.

The second path test names missing.lumorafx in the temporary folder and never creates it. A normal run should fail with "Preset file not found: " followed by the typed path. The same path with the "dry-run" flag should succeed and keep the path in presetFile. The folder test's name already says that a dry run is the exception for a folder, and the exception probably comes from not requiring a file at all, so it should hold here as well. An assertion that the path does not exist comes first, which keeps a leftover file from turning the test into a different one.

Among the refused documents, the array-graph case has a graph member of the wrong type, namely [1,2]. A document with no graph member at all is the plainer way to earn the words "Missing graph section", and the table has no such row. A reader that rejected arrays explicitly but forgot to test for absence would pass today. The new row, no-graph.lumorafx, has the root type, version 4.0, the schema hash and the metadata, so the graph is the only thing it lacks. It expects the same reason as the array row.

I spell that document out as a raw string because presetDocument always writes a graph member. Calling it with "null" would produce a member holding null, which is a third situation and not the one I mean. A parameter on the helper is not an option within this file either, since presetDocument is declared in the shared support header. The row then goes through the same loop as its neighbours, including the closing check that getPresetData stays void.

The last gap is silence. The header comment says that a preset which loads with reservations is checked through captured standard error, but no test looks at a preset without reservations. A processor that printed a warning for every load, with the expected text somewhere inside it, could slip past a check that only searches for that text. The new test loads one input that feeds two outputs, "Main" and "Proof", and requires the captured text to be empty.

An empty capture could also mean that little was loaded, so the same test sorts getOutputNodeIds and compares it with 2 and 3. I use two outputs because a warning about unfed outputs is the most likely false alarm, and with two of them the check also covers an output that is not the first in the list. presetJson connects every node other than node 1 from node 1, so neither output lacks an input and there is nothing to report.

The header comment needs a matching change, because standard error is now read for sound presets as well. I reword it to say that the capture holds the reservations or stays empty, and I keep the rule that each capture must be in place before the load. No existing expectation is loosened. Everything here describes behaviour the program should already have, so a failure in one of these cases would point to a real fault in how presets are handled.

@@ -3,8 +3,9 @@
  * loaded and reported. The option tests fill a parser in memory and hand it to the static
  * createProcessingOptions, so they need no processor. The catalog and loading tests work on a
  * BatchFixture, which supplies a temporary folder, a preset writer and a processor. A refused
- * preset is checked through the captured log, while a preset that loads with reservations is
- * checked through captured standard error, so each capture has to be in place before the load.
+ * preset is checked through the captured log, while a preset that loads is checked through
+ * captured standard error, which holds its reservations, or stays empty when there are none. Each
+ * capture has to be in place before the load.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
     EXPECT_EQ (outcome.error, "Missing required --input argument");
 
     const auto noPreset = Processor::createProcessingOptions (parserWith ({ { "input", "/tmp/in.wav" } }));
+    EXPECT_FALSE (noPreset.success);
     EXPECT_EQ (noPreset.error, "Missing required --preset argument");
+
+    // A preset does not make up for an input that is absent on its own.
+    const auto noInput = Processor::createProcessingOptions (parserWith ({ { "preset", "Mastering" } }));
+    EXPECT_FALSE (noInput.success);
+    EXPECT_EQ (noInput.error, "Missing required --input argument");
 }
 
 TEST (HeadlessBatchOptionsTest, ThreadCountIsTheLeadingNumberDefaultingToFourAndCappedAtTheCpuCount)
@@ -90,6 +97,39 @@
     EXPECT_EQ (o.presetFile, juce::File());
 }
 
+TEST (HeadlessBatchOptionsTest, APathLikePresetNamingAnExistingFileIsTakenAsThatFile)
+{
+    BatchFixture f;
+    const auto stored = f.writePreset ("vocal.lumorafx",
+                                       lumora::test::presetJson ({ { 1, "Input", "In" }, { 2, "Output", "Main" } }));
+
+    const auto outcome = Processor::createProcessingOptions (
+        parserWith ({ { "input", "/tmp/in.wav" }, { "preset", stored.getFullPathName() } }));
+    ASSERT_TRUE (outcome.success) << outcome.error;
+    EXPECT_EQ (outcome.options.presetFile, stored);
+    EXPECT_EQ (outcome.options.presetArgument, stored.getFullPathName());
+    // The file was named directly, so no catalogue took part in finding it.
+    EXPECT_FALSE (outcome.options.presetFromCatalog);
+    EXPECT_EQ (Processor::getPresetNameForMetadata (outcome.options), "vocal");
+}
+
+TEST (HeadlessBatchOptionsTest, APathLikePresetNamingNothingFailsExceptInADryRun)
+{
+    BatchFixture f;
+    const auto missing = f.temp.child ("missing.lumorafx");
+    ASSERT_FALSE (missing.exists());
+    const auto typed = missing.getFullPathName();
+
+    const auto outcome = Processor::createProcessingOptions (parserWith ({ { "input", "/tmp/in.wav" }, { "preset", typed } }));
+    EXPECT_FALSE (outcome.success);
+    EXPECT_EQ (outcome.error, "Preset file not found: " + typed);
+
+    const auto dry = Processor::createProcessingOptions (
+        parserWith ({ { "input", "/tmp/in.wav" }, { "preset", typed } }, { "dry-run" }));
+    ASSERT_TRUE (dry.success) << dry.error;
+    EXPECT_EQ (dry.options.presetFile, missing);
+}
+
 TEST (HeadlessBatchOptionsTest, APathLikePresetNamingAFolderFailsExceptInADryRun)
 {
     BatchFixture f;
@@ -163,10 +203,13 @@
         juce::String json;
         juce::String reason;
     };
-    // Each reason stops just before the file path, which the loop appends. An array in place of
-    // the graph object counts as a missing graph section, and the last document is cut off in the
-    // middle of its JSON.
+    // Each reason stops just before the file path, which the loop appends. A document without a
+    // graph and one with an array in place of the graph object both count as a missing graph
+    // section, and the last document is cut off in the middle of its JSON.
     const Case cases[] {
+        { "no-graph.lumorafx",
+          R"({"$$type$$":"LUMORA_PRESET_V4","formatVersion":"4.0","schemaHash":"LUMORA_PRESET_SCHEMA_V4_2025","metadata":{"$$type$$":"metadata","name":"Test preset"}})",
+          "Schema validation failed: Missing graph section in file: " },
         { "array-graph.lumorafx", lumora::test::presetDocument ("[1,2]"), "Schema validation failed: Missing graph section in file: " },
         { "old-hash.lumorafx", lumora::test::presetDocument (R"({"$$type$$":"graph","graphVersion":"4.0"})", "3.0", "WRONG"),
           "Schema validation failed: Invalid schema hash - preset may be corrupted in file: " },
@@ -192,6 +235,21 @@
         // round makes sure that nothing from an earlier case is seen.
         EXPECT_TRUE (f.processor->getPresetData().isVoid()) << c.fileName;
     }
+}
+
+TEST (HeadlessBatchPresetTest, ASoundPresetLoadsWithNothingOnStandardError)
+{
+    BatchFixture f;
+    // Input 1 feeds both outputs, so there is nothing to warn about.
+    const auto preset = f.writePreset ("sound.lumorafx", lumora::test::presetJson ({ { 1, "Input", "In" },
+                                                                                      { 2, "Output", "Main" },
+                                                                                      { 3, "Output", "Proof" } }));
+    const auto errors = standardErrorOfLoad (f, preset);
+    EXPECT_TRUE (errors.isEmpty()) << errors;
+    // Finding both outputs shows that the silence does not come from an empty graph.
+    auto outputs = f.processor->getOutputNodeIds();
+    outputs.sort();
+    EXPECT_EQ (outputs, (juce::Array<NodeID> { 2, 3 }));
 }
 
 TEST (HeadlessBatchPresetTest, ANewerSchemaLoadsWithItsNoticeOnStandardError)
